When a second start hands its files to the window that is already running, it also sends the desktop's activation token and startup id. The running window ignores both, so a compositor that guards focus can leave it behind other windows. Make the running window use what it is given: while the activate callback runs, the token should be in XDG_ACTIVATION_TOKEN, where Qt looks for it, and it should be gone afterwards. If a call carries a startup id but no activation token, use the startup id instead. Calls that carry neither should work as they do today.

The sending half of this feature already exists. Before a later start calls the running window, it reads XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID from its environment and puts them into platformData under the keys activation-token and desktop-startup-id. The receiving half is missing. Activate, Open and ActivateAction all cast platformData to void and call owner_.handedOver with paths alone, so the token crosses the bus and is dropped on arrival.

This matters most on Wayland. There a client cannot simply raise itself: the compositor expects a token that proves the user has just asked for this window. Without one, a request to activate is typically refused or shown as a demand for attention. The user opens a file from the file manager, and the window that takes it may stay hidden behind others. The activate callback probably raises the main window, but it has nothing to show the compositor.

Qt's Wayland platform plugin looks for such a token in the XDG_ACTIVATION_TOKEN variable of its own process when a window requests activation. The most direct route is therefore to put the received token there just before activate_ runs. The callback given to serve needs no new parameter, so main keeps passing what it passes today. Exactly when the plugin reads the variable still has to be checked against the Qt versions we support.

Timing decides where the variable is set. handedOver does not activate at once: it defers the work with QTimer::singleShot so that the D-Bus reply goes out first. If the slots set the variable themselves, it would be in place well before activate_ runs, and a second call arriving in between could overwrite it. I capture the token in the deferred lambda next to paths, so each deferred activation carries its own token.

The token still has to travel from the slot to handedOver, whose signature is public and takes only paths. I leave that signature alone. ApplicationAdaptor is defined in this source file and SingleInstance already holds adaptor_, so the adaptor can keep the token in a token_ member, and handedOver can collect it through takeToken. That call uses std::exchange, so a token is given out once and cannot leak into a later activation.

Calls can also arrive before the window is ready to serve them. In that case handedOver appends the paths to early_ and returns, and I take the token only after that return. It stays on the adaptor until serve replays the waiting calls, and the first replayed call uses it. If several calls arrive early, the newest token wins, which suits tokens that expire. A later call without a token does not erase one that is still waiting, because keepToken ignores an empty value.

The platform data has two keys to consider. activation-token is the proper one and takes precedence. Some launchers probably still send their token only as desktop-startup-id, so activationTokenIn falls back to that value when the first is missing or empty. On X11 a startup id is not an activation token, but the variable should mean nothing to that platform plugin, and it is removed straight after the callback.

That removal is the job of a small scope class, OfferedActivationToken. It sets the variable in its constructor and unsets it in its destructor, and it does nothing at all when the token is empty. Leaving the variable in place would pass a spent token to any child process started later. I unset it rather than restore an earlier value, since a token left from this process's own start is stale by then anyway.

Changing the environment has a cost. Qt guards its own environment functions against each other, but a library that calls getenv directly on another thread is outside that guard. I accept this because the change happens on the UI thread, only when a token has arrived, and only around a single callback. Reaching into Qt's private Wayland interfaces would avoid it, but it would tie the program to particular Qt builds.

Take an Open call with one local file, /tmp/a.wav, and platform data in which activation-token is "tok-1". Under the present lines handedOver receives the path, activate_ runs without XDG_ACTIVATION_TOKEN being set by this call, and open_ receives the file. Under the new lines the variable reads "tok-1" while activate_ runs and is unset before open_ gets the same single path. If the map holds only desktop-startup-id with "id-7", the variable reads "id-7" instead.

Now take an Activate call with an empty map. activationTokenIn returns an empty string, keepToken stores nothing, and the scope class leaves the environment alone. activate_ then runs exactly as it does at present. The same holds if handedOver is called directly on an object whose start never created the adaptor: adaptor_ is null there, and the check for it yields an empty token.

On the sending side the keys and variable names now serve both directions, so I give them constants and move the reading of the environment into platformDataOfThisStart. What goes over the bus stays the same: the same two keys, each present only when its variable is not empty, appended as the last argument. Keeping both directions next to each other makes it harder for one side to drift from the other.

Tests should pin down what the activate callback sees, by reading XDG_ACTIVATION_TOKEN inside it. The useful cases are a call with a token, one with only a startup id, one with both, where the token must win, and one with neither. After each call that brings a value, the variable should be unset. One more case should send a token before serve is called and expect it in the first activation afterwards. Whether the compositor then really raises the window needs a manual check in a Wayland session.

@@ -11,7 +11,57 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace desktop {
+
+namespace {
+
+// What a start knows of the click behind it: the variables the desktop sets for it, and the
+// platform data keys that carry them to the running window.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+const QString kActivationTokenKey = QStringLiteral("activation-token");
+const QString kStartupIdKey = QStringLiteral("desktop-startup-id");
+
+QVariantMap platformDataOfThisStart()
+{
+    QVariantMap platformData;
+    if (const QString token = qEnvironmentVariable(kActivationTokenVariable); !token.isEmpty())
+        platformData.insert(kActivationTokenKey, token);
+    if (const QString startup = qEnvironmentVariable(kStartupIdVariable); !startup.isEmpty())
+        platformData.insert(kStartupIdKey, startup);
+    return platformData;
+}
+
+// The token that lets a window come to the front. Some launchers send it as the startup id only.
+QString activationTokenIn(const QVariantMap& platformData)
+{
+    const QString token = platformData.value(kActivationTokenKey).toString();
+    return token.isEmpty() ? platformData.value(kStartupIdKey).toString() : token;
+}
+
+// Holds a token where Qt looks for it when a window asks to be activated. It is good for one
+// activation, so it is gone again afterwards; an empty token leaves the environment alone.
+class OfferedActivationToken {
+public:
+    explicit OfferedActivationToken(const QString& token) : offered_(!token.isEmpty())
+    {
+        if (offered_)
+            qputenv(kActivationTokenVariable, token.toLocal8Bit());
+    }
+    ~OfferedActivationToken()
+    {
+        if (offered_)
+            qunsetenv(kActivationTokenVariable);
+    }
+    Q_DISABLE_COPY(OfferedActivationToken)
+
+private:
+    const bool offered_;
+};
+
+} // namespace
 
 // The interface desktops use to open files in an application that is already running.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
@@ -20,15 +70,18 @@
 public:
     explicit ApplicationAdaptor(SingleInstance& owner) : QDBusAbstractAdaptor(&owner), owner_(owner) {}
 
+    // The newest activation token not yet used, or an empty string; each is given out once.
+    QString takeToken() { return std::exchange(token_, QString()); }
+
 public slots:
     void Activate(const QVariantMap& platformData)
     {
-        (void)platformData;
+        keepToken(platformData);
         owner_.handedOver({});
     }
     void Open(const QStringList& uris, const QVariantMap& platformData)
     {
-        (void)platformData;
+        keepToken(platformData);
         QStringList paths;
         for (const QString& uri : uris) {
             // Only files on this machine can be converted; anything else is passed over.
@@ -41,12 +94,21 @@
     void ActivateAction(const QString& name, const QVariantList& parameter, const QVariantMap& platformData)
     {
         // Larkwave names no actions in its desktop file; asked for one, it comes to the front.
-        (void)name, (void)parameter, (void)platformData;
+        (void)name, (void)parameter;
+        keepToken(platformData);
         owner_.handedOver({});
     }
 
 private:
+    // A call without a token leaves one that still waits for the window in place.
+    void keepToken(const QVariantMap& platformData)
+    {
+        if (const QString token = activationTokenIn(platformData); !token.isEmpty())
+            token_ = token;
+    }
+
     SingleInstance& owner_;
+    QString token_;
 };
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -97,12 +159,7 @@
                                               QStringLiteral("Open"));
         call << uris;
     }
-    QVariantMap platformData;
-    if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
-        platformData.insert(QStringLiteral("activation-token"), token);
-    if (const QString startup = qEnvironmentVariable("DESKTOP_STARTUP_ID"); !startup.isEmpty())
-        platformData.insert(QStringLiteral("desktop-startup-id"), startup);
-    call << platformData;
+    call << platformDataOfThisStart();
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kHandOverTimeoutMilliseconds);
     // A window that does not answer in time is stuck or ending: better a second window than none.
     return reply.type() == QDBusMessage::ReplyMessage ? Role::HandedOver : Role::Alone;
@@ -122,10 +179,14 @@
         early_.append(paths);
         return;
     }
+    // Taken only now: the token of an early call waits on the adaptor until it can be used.
+    const QString token = adaptor_ ? adaptor_->takeToken() : QString();
     // Answered first: the start that asked waits for the reply, not for the files to be read.
-    QTimer::singleShot(0, this, [this, paths] {
-        if (activate_)
+    QTimer::singleShot(0, this, [this, paths, token] {
+        if (activate_) {
+            const OfferedActivationToken offered(token);
             activate_();
+        }
         if (!paths.isEmpty() && open_)
             open_(paths);
     });
